The key tree's tests try running out of memory with an allocator that refuses everything, and only on one small tree. The header promises more: a refused key leaves the tree as it was, and a load stops at the first pair that can't be stored. Neither promise is tested where a refusal could do harm, such as just before a rotation or in the middle of a load. Please have the tests cover memory running out at any pair of a load and before each key of the shape and random insertions, and check that work can continue once memory is back.

The out-of-memory check today puts a lambda in place that always returns nullptr, asks for CreateTree and one InsertItem of key 4, and then sets the allocator back to null. The shape afterwards is "7(1) 3(0) - - -", so the tree held two leaves when the key was refused. That proves the return value and one quiet case, but key 4 is the only key refused there, and a lambda that always refuses cannot let a load get part of the way.

The header of the tree makes two wider promises. With TREE_NO_MEMORY the tree is as it was before the key, and LoadTree empties the tree, inserts the pairs in array order and stops at the first pair that can't be stored. An AVL insertion touches balance words on the way back up and may rotate, so a refused leaf is exactly the event that could leave a wrong balance behind. A test should therefore refuse the keys that cause rotations, not only a harmless one.

The need is for an allocator that gives a chosen number of leaves and then none. OsAllocatorSet takes a plain function pointer, so a capturing lambda does not fit and the count has to live outside the function. I keep it in leavesLeft at namespace scope, next to allocateWhileLeft, which returns nullptr at zero and otherwise counts down and calls std::malloc. The OS layer gives its memory back with std::free, so std::malloc is the right partner.

Putting the allocator in place and taking it out again is the other half. The present pair of calls works because only EXPECT checks stand between them. With an ASSERT in between, a failure would return from the test and leave the refusing allocator in place for whatever runs next. LimitedMemory therefore restores the previous allocator in its destructor. OsAllocatorSet returns the previous allocator, null meaning std::malloc, and accepts null with the same meaning, so passing that value back is enough.

In the known-shape loop, each key is now refused once before it is stored. I take the shape first, insert with LimitedMemory none(0), expect TREE_NO_MEMORY, and compare the shape again. Comparing text rather than only searching for keys matters here, because a wrong balance word would not show up in a search at once. The shape after the final insertion is still compared with c.shape, so a refusal that did hidden damage has a second chance to be caught.

Take the keys 10, 20, 15 in that order. Under the present lines the three insertions each return 0 and the loop never meets a refusal. Under the new ones, key 15 is first refused while the tree reads "10(-1) - 20(0) - -", and it must read the same afterwards. Only then does the real insertion of 15 run, rotate, and give "15(0) 10(0) - - 20(0) - -".

The shape comparison after the refusal is an ASSERT on purpose. If a broken InsertItem stored the key and still reported no memory, the following insertion would add the same key twice, which the header calls a fatal assertion and which would end the whole test process. Stopping at the changed shape gives a readable message that names the key instead. In the random loop the same role falls to a SearchTree that must return 0 for the refused key.

The random loop gets the refusal as well, because there the descent gets deeper than in the hand-written orders. I do not compare shapes at every key in that loop: each comparison would walk the whole growing tree and build a long string for it. The return value and the search for the refused key are cheap, and inserting the same key right afterwards shows that the tree can still take it.

For LoadTree I want every stopping point, so the new test runs from a limit of zero leaves up to enough for all six pairs. Each round starts with key 9 in the tree, so the load has something to throw away. The leaf count from checkedHeight must equal the limit, which also proves that key 9 is gone, even when no pair fits. Pairs before the stopping point must return their values and the later ones 0. All stored values are nonzero, since a stored 0 reads the same as an absent key.

With a limit of 3, the keys 5, 2 and 6 are stored, LoadTree returns TREE_NO_MEMORY, and searches for 1, 4 and 3 return 0. With a limit of 5, only key 3 is missing, and that is the key whose insertion moves the root from 5 to 4. With a limit of 6, the load returns 0. In every round the test then inserts the missing pairs with normal memory and expects the same final shape, rooted at 4. A balance word left wrong by the interruption would probably surface there, if checkedHeight had not already reported it.

The existing CreateTree and key 4 checks stay as they are and simply run inside a scope with LimitedMemory none(0), so the tests have one way to run out of memory instead of two. The shape check after them still runs with the default allocator back in place. The opening comment should say that memory may run out before any leaf, since out-of-memory is no longer a single case. The tree itself needs no change, because these checks follow from what its header already states.

@@ -1,5 +1,6 @@
 // The key tree: shapes after known insertion orders, the AVL invariant and
-// every search after many random insertions, out-of-memory and misuse.
+// every search after many random insertions, memory that runs out before any
+// leaf, and misuse.
 #include "Common/OS/bintree.h"
 #include "Common/OS/osAlloc.h"
 
@@ -34,6 +35,25 @@
     return 1 + std::max(left, right);
 }
 
+size_t leavesLeft = 0; // how many allocations allocateWhileLeft still gives
+
+void *allocateWhileLeft(std::size_t size) {
+    if (leavesLeft == 0)
+        return nullptr;
+    --leavesLeft;
+    return std::malloc(size);
+}
+
+// While it lives, the tree gets memory for `leaves` more leaves and then none;
+// its end puts the previous allocator back, after a failed ASSERT too.
+struct LimitedMemory {
+    explicit LimitedMemory(size_t leaves) : previous(OsAllocatorSet(allocateWhileLeft)) {
+        leavesLeft = leaves;
+    }
+    ~LimitedMemory() { OsAllocatorSet(previous); }
+    const OsAllocator previous;
+};
+
 // Known orders give their shapes; many random keys keep the AVL invariant
 // and are all found.
 TEST(OsTree, InsertionsGiveTheirShapesKeepTheBalanceAndFindEveryKey) {
@@ -53,8 +73,15 @@
     };
     Tree tree{nullptr};
     for (const auto &c : cases) {
-        for (TreeKey key : c.keys)
+        for (TreeKey key : c.keys) {
+            const std::string before = shape(tree.root);
+            {
+                const LimitedMemory none(0);
+                EXPECT_EQ(InsertItem(&tree, key, key), TREE_NO_MEMORY);
+            }
+            ASSERT_EQ(shape(tree.root), before) << "after no memory for key " << key;
             ASSERT_EQ(InsertItem(&tree, key, key), 0);
+        }
         ASSERT_EQ(shape(tree.root), c.shape); // a broken shape would break the rest
         DestroyTree(&tree);
     }
@@ -64,6 +91,11 @@
         // Half of the keys near each other, half anywhere, the top bit too.
         const TreeKey key = keys.size() % 2 ? random() : random() % 4096;
         if (keys.insert(key).second) {
+            {
+                const LimitedMemory none(0);
+                ASSERT_EQ(InsertItem(&tree, key, ~key), TREE_NO_MEMORY);
+            }
+            ASSERT_EQ(SearchTree(&tree, key), 0u); // a key left behind would be a duplicate
             ASSERT_EQ(InsertItem(&tree, key, ~key), 0);
         }
     }
@@ -83,15 +115,41 @@
     Tree *tree             = CreateTree();
     ASSERT_EQ(InsertItem(tree, 1, 1), 0);
     ASSERT_EQ(LoadTree(tree, pairs, 2), 0);
-    OsAllocatorSet([](std::size_t) -> void * { return nullptr; });
-    EXPECT_EQ(CreateTree(), nullptr);
-    EXPECT_EQ(InsertItem(tree, 4, 4), TREE_NO_MEMORY); // the tree stays as it was
-    OsAllocatorSet(nullptr);
+    {
+        const LimitedMemory none(0);
+        EXPECT_EQ(CreateTree(), nullptr);
+        EXPECT_EQ(InsertItem(tree, 4, 4), TREE_NO_MEMORY); // the tree stays as it was
+    }
     EXPECT_EQ(shape(tree->root), "7(1) 3(0) - - -");
     ASSERT_EQ(LoadTree(tree, pairs, 0), 0);
     EXPECT_EQ(tree->root, nullptr);
     EXPECT_EQ(InsertItem(nullptr, 4, 4), TREE_NO_MEMORY); // no tree: no memory for one
     std::free(tree);
+}
+
+// Wherever the memory runs out, a load keeps the pairs before that point, in
+// balance, and the others can follow once there is memory again.
+TEST(OsTree, LoadStopsAtTheFirstPairWithoutMemory) {
+    const std::vector<TreePair> pairs = {{5, 50}, {2, 20}, {6, 60}, {1, 10}, {4, 40}, {3, 30}};
+    for (size_t stored = 0; stored <= pairs.size(); ++stored) {
+        SCOPED_TRACE(stored);
+        Tree tree{nullptr};
+        ASSERT_EQ(InsertItem(&tree, 9, 90), 0); // the load drops it, even if no pair fits
+        {
+            const LimitedMemory some(stored);
+            EXPECT_EQ(LoadTree(&tree, pairs.data(), static_cast<int>(pairs.size())),
+                      stored < pairs.size() ? TREE_NO_MEMORY : 0);
+        }
+        size_t count = 0;
+        checkedHeight(tree.root, 0, ~TreeKey{0}, &count);
+        ASSERT_EQ(count, stored);
+        for (size_t i = 0; i < pairs.size(); ++i)
+            ASSERT_EQ(SearchTree(&tree, pairs[i].key), i < stored ? pairs[i].value : 0u);
+        for (size_t i = stored; i < pairs.size(); ++i)
+            ASSERT_EQ(InsertItem(&tree, pairs[i].key, pairs[i].value), 0);
+        EXPECT_EQ(shape(tree.root), "4(0) 2(0) 1(0) - - 3(0) - - 5(-1) - 6(0) - -");
+        DestroyTree(&tree);
+    }
 }
 
 TEST(OsTreeDeathTest, MisuseEndsTheProcessNamingTheCondition) {
